Export Selected writes the note's plain text whatever file name the user chooses. A name ending in ".rtf" therefore gives a file that claims to be rich text but holds no rich-text document, and a word processor may refuse it or ignore how the note looked. When the chosen name has the extension ".rtf", in upper or lower case, please write a proper rich-text document with the note's complete text and the font, size and styles set for its pane. Other names must still give the plain text file, and the dialog should stay as it is.

FileMenuExportSelectedClick asks for a path, works out the text of the selected node and hands that text to WriteTextFile. The chosen name decides only where the bytes go and never what they are. The dialog's filter includes "All Files (*.*)|*.*", so a user can type "plan.rtf", and the method then stores plain Windows-1252 text under that name.

That result is awkward because the extension is a promise to other programs. A rich-text document begins with `{\rtf`, and this file does not. Some programs will fall back to plain text and others may refuse the file. In the lucky case, the reader still gets no font name, no size and none of the styles that the user set for the pane.

The program already has a rule for what counts as a rich-text name. HasRtfExtension, declared in exchange/import_file.h, looks at the last extension of the file name, ignores case and does not count the folders on the way. Import decides with the same rule, so using it for export keeps both directions in agreement about a name such as "Plan.RTF". I therefore do not compare suffixes myself.

I considered adding a rich-text entry to the dialog's filter. The filter comes from string 7768, which a language pack may translate, so a changed English text would not reach users who have a pack loaded. The "All Files" entry already lets the user type any name, and the default extension "txt" is added only to a name typed without one. I leave the filter, the default extension and the proposed ".txt" name alone, and I state beside the filter that a typed ".rtf" is honoured.

The document could be produced with QTextDocument, but Qt's document writer offers formats such as HTML and ODF and not RTF. The text is one run in one font, so a small writer is enough: a header, the escaped characters and a closing brace. It belongs in this file as local functions, because nothing else needs it now and no header has to declare it.

Escaping is where such a writer usually goes wrong. The characters `\`, `{` and `}` have a meaning in RTF and need a backslash before them. Bytes outside printable ASCII have to be written as `\'` followed by two hexadecimal digits. The store holds Windows-1252, so a header that declares `\ansi\ansicpg1252` lets each byte be written as its own code without any conversion to Unicode.

Line breaks rest on the canonical form, in which every line is followed by CR LF. I write `\par` and a raw line break at each LF and skip the CR. A raw line break in RTF only ends the control word and is not text, so a line that begins with a space keeps that space. If I wrote only `\par` and went straight on with the line, a reader would take its first space as the delimiter. A tab becomes `\tab ` with its own delimiting space, for the same reason.

For example, take a note whose only line is `a{b}`, exported as "plan.rtf". Today the file holds the six bytes `a{b}` CR LF and nothing else. With the new code and the default pane settings, it starts with `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 MS Sans Serif;}}`. Next comes a line with `\pard\plain\f0\fs16`, then `a\{b\}\par`, and finally the closing `}`. The number 16 is the 8-point default size in half-points, which is the unit of `\fs`.

As a second example, the line `é` is the single byte E9 in the store. Under "plan.txt" the file holds E9 CR LF both before and after the change. Under "plan.rtf" the present code writes those same three bytes, while the new code writes `\'e9\par` in the body. An empty text needs no special case: the loop adds nothing, and the result is the header and the closing brace, which is a valid empty document.

The look comes from ReadAppearance, which gives the font name, the size and four style flags for a set of keys. A note uses kNotesEditorAppearance and every other kind uses kFolderEditorAppearance, in line with the program's habit of treating anything that is not a note as a folder. Settings are read at the moment they are needed and written at once, so this is probably the font that the pane shows. Reading it only when the name asks for rich text leaves the plain export with no extra work.

I leave the pane's colours out on purpose. The note pane defaults to white text on a blue background, and a word processor normally shows a white page. Carrying the font colour over would make a note with default settings invisible, and carrying the background too would paint every note exported with those settings blue. Font, size, bold, italic, underline and strike-out survive the move to paper, and colour does not.

The font name needs care because it comes from the settings file in the native encoding. I convert it to Windows-1252 and escape it like the text. I also drop any `;`, because a semicolon ends the entry in the font table. A strange name then costs at most the font, and it cannot damage the rest of the document. The size needs no check of mine, since ReadAppearance already replaces one outside its limits with the default.

The rest of the method keeps its behaviour. The text is still taken from the pane when the panes show that node's slot and from the store otherwise, so unsaved typing reaches a rich-text file as well. WriteTextFile writes the bytes it is given, so the document gets the same replacement through a temporary file, and a failure still shows message 3014 with the chosen path. Export All does not pass through these lines and keeps writing ".txt" files.

Tests should pin down the exact bytes for "plan.txt" and the header, escapes and `\par` for "plan.rtf", with "PLAN.RTF" giving the same bytes as the lower-case name. A text with braces, a backslash, a tab, a leading space and an accented letter covers the escaping. Exporting that text and importing the file again should give the same note text; I expect the rich-text reader to skip the font table, but that still has to be checked. One more case should set bold and a different size for the folder pane and export a folder, to show that the right set of keys is read.

@@ -6,7 +6,8 @@
  * that, each opening of the File menu enables the two exports only while the tree has nodes.
  * Import reads each chosen file, takes a text slot, appends a top-level note and opens its title
  * for editing. Export writes the selected note through a save dialog, or runs the export dialog
- * for all notes.
+ * for all notes. The selected note becomes a rich-text document in its pane's font when the chosen
+ * name ends in ".rtf", and a plain text file under any other name.
  */
 #include "app/commands/exchange_commands.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_host.h"
 #include "app/commands/document_commands.h"
@@ -34,6 +37,76 @@
 #include "settings/settings_schema.h"
 
 namespace quillora {
+
+namespace {
+
+// Adds one Windows-1252 character to a rich-text document so that it is read back as itself.
+// "\", "{" and "}" are part of the document's syntax and get a "\" before them; a byte outside
+// printable ASCII is written as \' and its two hexadecimal digits.
+void AppendRtfCharacter(std::string& rtf, char character) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\' || character == '{' || character == '}') {
+        rtf += '\\';
+        rtf += character;
+    } else if (byte < 0x20 || byte > 0x7E) {
+        rtf += "\\'";
+        rtf += kHexDigits[byte >> 4];
+        rtf += kHexDigits[byte & 0x0F];
+    } else {
+        rtf += character;
+    }
+}
+
+// The start of a rich-text document: the code page, a font table with the one font of
+// `appearance`, and the size and styles that hold for the whole text. The colours are left out:
+// they suit the pane's background (white on blue by default), not the white page on which other
+// programs show the document.
+std::string RtfHeader(const Appearance& appearance) {
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ";
+    const std::string font_name = ToAnsi(FromNative(appearance.font_name));
+    for (const char character : font_name) {
+        // A ";" would end the font's entry in the table.
+        if (character != ';') AppendRtfCharacter(rtf, character);
+    }
+    rtf += ";}}\r\n\\pard\\plain\\f0";
+    // \fs counts in half-points.
+    rtf += "\\fs" + std::to_string(appearance.font_size * 2);
+    if (appearance.bold) rtf += "\\b";
+    if (appearance.italic) rtf += "\\i";
+    if (appearance.underline) rtf += "\\ul";
+    if (appearance.strike_out) rtf += "\\strike";
+    rtf += "\r\n";
+    return rtf;
+}
+
+// `canonical_text` (Windows-1252, every line ended by CR LF) as a rich-text document in the font
+// of `appearance`, one paragraph for each line.
+std::string RtfDocument(std::string_view canonical_text, const Appearance& appearance) {
+    std::string rtf = RtfHeader(appearance);
+    rtf.reserve(rtf.size() + canonical_text.size() + canonical_text.size() / 4);
+    for (const char character : canonical_text) {
+        switch (character) {
+            case '\r':
+                break;  // the LF after it ends the paragraph
+            case '\n':
+                // The line break ends the control word and is not text itself, so a space at
+                // the start of the next line is kept.
+                rtf += "\\par\r\n";
+                break;
+            case '\t':
+                rtf += "\\tab ";
+                break;
+            default:
+                AppendRtfCharacter(rtf, character);
+                break;
+        }
+    }
+    rtf += '}';
+    return rtf;
+}
+
+}  // namespace
 
 ExchangeCommands::ExchangeCommands(CommandHost& host, DocumentCommands& documents)
     : host_(host), documents_(documents) {
@@ -150,16 +223,20 @@
     if (node == kNoNode) return;
     NotesDocument& doc = host_.Document();
     FileDialogRequest request;
+    // The list names text files only, but a name typed with the extension ".rtf" is honoured too:
+    // the note is then written as rich text.
     request.filter = Lang(7768, "Text Files (*.TXT)|*.txt|All Files (*.*)|*.*");
     request.default_extension = QStringLiteral("txt");
     request.title = Lang(7751, "Export To");
     request.initial_folder = DefaultExportFolder();
-    // The proposed name is the node's title made into a file title, with .txt added.
+    // The proposed name is the node's title made into a file title, with .txt added, so plain
+    // text is written unless the user changes the extension.
     request.preset_name = FromAnsi(SafeFileTitle(doc.tree.Title(node))) + QStringLiteral(".txt");
     request.confirm_replace = true;
     const std::optional<QString> path =
         Platform::Instance().GetSaveFileName(&host_.Window(), request);
     if (!path) return;
+    const std::string target = ToNative(*path);
     // The text as the pane holds it now, edits not yet stored included.
     NotePanes& panes = host_.Panes();
     // Only the node whose slot the panes show has live text in a pane; any other node's text is
@@ -168,8 +245,17 @@
         panes.ShownSlot() == doc.tree.Data(node).TextIndex
             ? line_text::Canonical(PaneTextToStore(panes.PaneOf(node)->PlainText()))
             : doc.TextOf(node);
+    // The import's own rule decides whether the name asks for rich text. The document then takes
+    // the font set for the pane of the node's kind; any other name gets the text as it is.
+    const AppearanceSettings& pane_settings = doc.tree.IsNote(node)
+                                                  ? settings_keys::kNotesEditorAppearance
+                                                  : settings_keys::kFolderEditorAppearance;
+    const std::string content =
+        HasRtfExtension(target)
+            ? RtfDocument(text, ReadAppearance(host_.SettingsFile(), pane_settings))
+            : text;
     // Any status other than Ok is reported together with the chosen path.
-    if (WriteTextFile(ToNative(*path), text) != ReplaceStatus::Ok) {
+    if (WriteTextFile(target, content) != ReplaceStatus::Ok) {
         Platform::Instance().ShowMessage(
             &host_.Window(), FormatMessage(Lang(3014, "Unable to write \"%s\"."), {*path}),
             AppTitle(), MessageIcon::Warning, MessageButtons::Ok);
